The simulated classic target can acknowledge a block that its flash does not hold. Programming can only clear bits, so when a block lands on bytes that are not erased, for example because the writer sends the same offset twice with different data, the flash ends up with a mixture. The target still answers 0x00 and counts the block as written.

Such a block should get the write error answer 0x01, stay out of the written count, and leave a note in the job report saying where the flash differs. The job should carry on with the next block, as it does for other refused blocks. Sending identical data again must still succeed.

The answer to a block is currently decided by one chain of conditions. Leaving aside the injected fault, a block gets 0x01 when `unit` is not positive, when the offset is not a multiple of `unit`, or when `flash.program` returns false. In the remaining case `blocksWritten` goes up and the answer stays 0x00. So the target treats a true result from `flash.program` as proof that the block is in the flash.

That result does not carry so much meaning. `FlashModel` documents that `program` returns false when the range leaves the area, and that programming can only clear bits, as on the chip. A call that stays inside the ROM therefore succeeds whatever was there before, and the bytes left behind are the old value ANDed with the new one. The model is right to behave like that. The mistake is in the kernel, which never looks at what the flash holds before it acknowledges the block.

Take a 128-byte unit and a block at offset 0x80 whose first byte is 0xF0, followed by a second block at 0x80 whose first byte is 0x0F and whose other bytes are the same. Under the present lines both are answered 0x00 and `blocksWritten` is 2, yet the byte at 0x80 is 0x00, which neither block contained. With the new lines the first block is still answered 0x00. The second reads back 0x00 where 0x0F was sent, so it is answered 0x01, `blocksWritten` stays at 1, and the note names offset 0x00000080 with both values. This matters because a simulator exists to expose writer mistakes, and a writer that does not ask for a read-back gets no sign of this one.

I compare after programming and do not check beforehand that the range is erased. An erased check would refuse a block sent twice with identical data, although the flash holds exactly what was asked for: 0xF0 over 0xF0 is still 0xF0. It would also refuse data that merely clears further bits, such as 0x30 over 0xF0, which ends up as 0x30. Comparing the result accepts both cases and refuses precisely the blocks whose contents did not arrive. Changing `program` to return false on a mismatch is the other possibility, but its documented false means that nothing was written, and other targets probably rely on that.

Programming, comparing and choosing the answer together are too much for one more branch of the chain, so they go into a private helper, `writeBlock`, which returns the answer byte. The `unit <= 0` test stays first there, since it protects the modulo from a division by zero. The existing note for a block outside the ROM keeps its text. The helper also increments `blocksWritten` itself. If the loop did that whenever the answer is 0x00, an injected `blockErrorCode` of 0x00 would count a block that was never programmed.

The comparison needs no extra bounds handling. It runs only after `program` has accepted the range, so `flash.read` returns all `unit` bytes and is not clipped. `std::mismatch` gives the first differing byte, which is enough for the note, because one address and two values already show what happened.

Two consequences are worth stating. A refused block of this new sort has still cleared bits in the flash, as it would on a chip, so the earlier block at that offset may be damaged although it was counted. `blocksWritten` therefore describes each block at the moment it was answered, and the comment beside `blockOffsets` has to say so, because "programmed ones" is no longer accurate. The offset itself is still recorded before any check, so both blocks appear in `blockOffsets`.

A test should send two conflicting blocks to one offset and expect the answers 0x00 and 0x01, `blocksWritten` of 1, two entries in `blockOffsets`, and a job that still reaches `completed`. A companion case should repeat a block unchanged and expect 0x00 twice with `blocksWritten` of 2. An ordinary job on erased flash should behave as before, because each block there reads back as sent.

@@ -1,6 +1,7 @@
 // The classic kernel (CPU types 0 and 10) as the target runs it: mode flags,
 // optional switch to the fast rate, wait parameter, block count, the blocks
 // with one answer each, the end flags and the read-back with its sum.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Plays the target's side of one job as a straight sequence of reads and answers on the Wire,
-// programming the received blocks into the FlashModel. The order of the steps is the protocol
+// programming the received blocks into the FlashModel and acknowledging those that read back as
+// sent. The order of the steps is the protocol
 // itself, so moving a read or an answer puts both ends out of step. Progress goes into the wire's
 // JobReport as it happens; a failed read or write ends the job at once, leaving completed unset.
 // Configured faults alter single answers or stop the job at a chosen block.
@@ -65,7 +67,7 @@
             const uint32_t offset =
                 (uint32_t(msg[0]) << 24) | (uint32_t(msg[1]) << 16) | (uint32_t(msg[2]) << 8) | msg[3];
             // Recorded before any check, so refused blocks are listed too, while blocksWritten
-            // counts programmed ones.
+            // counts those the flash held as sent when they were answered.
             rep.blockOffsets.push_back(offset);
             if (f.pauseBeforeBlock == i && !w.pauseBeforeAnswer("block " + std::to_string(i + 1))) return;
             uint8_t answer = 0x00;
@@ -73,14 +75,9 @@
                 answer = f.blockErrorCode;
                 w.note("block " + std::to_string(i + 1) + " of " + std::to_string(blockCount) + " answered " +
                        Hex(answer, 2) + " (fault)");
-            } else if (unit <= 0 || offset % static_cast<uint32_t>(unit) != 0 ||
-                       !flash.program(offset, msg.data() + 4, static_cast<size_t>(unit))) {
-                // The unit <= 0 test comes first because it keeps the modulo from dividing by
-                // zero. A refused block does not end the job; the next one is still read.
-                answer = 0x01;
-                w.note("block at offset " + Hex(offset, 8) + " is not a block of the ROM: write error");
             } else {
-                ++rep.blocksWritten;
+                // A refused block does not end the job; the next one is still read.
+                answer = writeBlock(w, flash, offset, msg.data() + 4, unit);
             }
             if (!w.writeByte(answer)) return w.sendFailed("a block answer");
         }
@@ -120,6 +117,30 @@
         rep.completed = true;
         rep.outcome = "completed";
     }
+
+private:
+    // Programs one block and returns its answer: 0x00, counted in blocksWritten, when the flash
+    // then holds the bytes as sent; else 0x01, with a note saying why.
+    static uint8_t writeBlock(Wire& w, FlashModel& flash, uint32_t offset, const uint8_t* data, int unit) {
+        // The unit <= 0 test comes first because it keeps the modulo from dividing by zero.
+        if (unit <= 0 || offset % static_cast<uint32_t>(unit) != 0 ||
+            !flash.program(offset, data, static_cast<size_t>(unit))) {
+            w.note("block at offset " + Hex(offset, 8) + " is not a block of the ROM: write error");
+            return 0x01;
+        }
+        // Programming only clears bits, so bytes that were not erased may end up as neither the
+        // old nor the new value: 0x0F over 0xF0 leaves 0x00.
+        const std::vector<uint8_t> held = flash.read(offset, static_cast<size_t>(unit));
+        const auto differs = std::mismatch(held.begin(), held.end(), data).first;
+        if (differs != held.end()) {
+            const auto at = static_cast<uint32_t>(differs - held.begin());
+            w.note("block at offset " + Hex(offset, 8) + " reads back " + Hex(held[at], 2) + " instead of " +
+                   Hex(data[at], 2) + " at " + Hex(offset + at, 8) + ": write error");
+            return 0x01;
+        }
+        ++w.report().blocksWritten;
+        return 0x00;
+    }
 };
 
 }  // namespace
